In an order's grids and edge fields, an empty text means that nothing is chosen. A product or material whose name is blank also shows as empty, so a chosen board or edging looks as if it were missing, and a nameless substitution leaves its row without a title. Show the code when a product's or material's name is empty or only whitespace, and "(без наименования)" when the code is blank too. A nameless substitution has no code, so it shows that text directly. Where there is no record, the text stays empty, and names that are filled in show exactly as before.

materialName returns material.name as it stands, and its comment says that the substitution, part and edge fields all take their text from it. The product column does the same with product.name, and the substitution column reads SubstitutionElement::substitutionName directly. None of the three looks at whether the text has anything in it. The lookup field already returns an empty text when there is no record, so a record with a blank name and no record at all give the user the same picture.

Such records are possible, because the domain for catalogue names, catalogueNameText, has a minimum length of 0. An order can therefore refer to a material whose name is empty. On an edge this is most misleading: the presence field answers from the pointer, so its box is checked while the text beside it is empty. In the substitutions grid, a bound material looks like a choice still to be made.

Take a material with an empty name and the label "ЛДСП-16". At present materialName gives an empty text for it, and with the new rule it gives "ЛДСП-16". A material whose name is two spaces and whose label is empty gives those two spaces now, which look just as blank, and gives "(без наименования)" afterwards. A material named "Дуб" gives "Дуб" both ways.

I put the rule into one function that takes a name and a label, and let small functions for the material, the product and the substitution call it. Repeating the condition in each column would be shorter at first, but the columns could then drift apart in what they count as blank. The material fields need no change of their own, since they already go through materialName. The lookup field template could also replace an empty text, but it serves any record type and knows nothing of codes, so the choice belongs with the functions that know the record.

The label is the better first substitute because it identifies the record, whereas the fixed text only says that one exists. For a product without a name, the code then appears both under "Изделие" and under "Код". That repetition is harmless, and I prefer it to a fixed text that would hide which product is meant as long as the code is known. The "Код" column keeps showing the label as stored, even when it is blank, because the column before it now carries a text for every product that is set.

The substitution needs a little more care. An element may have no substitution at all, and substitutionName is empty in that case too, so testing the name alone would put "(без наименования)" on an element that refers to nothing. The new function therefore checks the pointer first and keeps the empty text there. A Substitution has a name but no label, so an empty label goes to the shared rule and the fixed text follows directly.

The substitute text must not find its way into the data. The substitution field has a getter only, so nothing shown there can be stored through it. The text of a lookup field cannot be written either, and its value remains the shared record itself. For the same reason I do not apply this rule to a part's own code and name: those are editable texts, and a substitute shown in them could be saved as if the user had typed it. The fixed text goes through translate like the titles do.

A test should read the product, material and substitution fields with a filled name, an empty name, and a name made of spaces, with and without a label where the record has one. It should also check that a line without a product, an edge without a material and an element without a substitution still give an empty text. For an edge with a nameless material, the presence field should answer true while the text is not empty. Finally, it is worth checking that reading these fields leaves the names of the records unchanged.

@@ -21,15 +21,41 @@
 using pvn::SubstitutionElement;
 using tools::translate;
 
+// Whether a text would look empty in a cell or a box.
+bool isBlank(const std::wstring& text) {
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// The text of a record that is there. An empty text means that nothing is chosen, so a record
+// with a blank name shows its label, and one without either shows a fixed text.
+std::wstring recordText(const std::wstring& name, const std::wstring& label) {
+    if (!isBlank(name)) return name;
+    if (!isBlank(label)) return label;
+    return translate(L"(без наименования)");
+}
+
 // The text of a material in the substitution, part and edge fields alike; the value behind that
 // text remains the shared material itself.
-std::wstring materialName(const Material& material) { return material.name; }
+std::wstring materialName(const Material& material) {
+    return recordText(material.name, material.label);
+}
+
+std::wstring itemName(const pvn::Item& product) { return recordText(product.name, product.label); }
+
+// An element without substitution has no record to show and stays empty. A substitution has no
+// label that could stand in for its name.
+std::wstring substitutionText(const SubstitutionElement& element) {
+    if (!element.substitution) return std::wstring();
+    return recordText(element.substitutionName(), std::wstring());
+}
 
 }  // namespace
 
 // The first two columns show the same product of the line, once by its name and once by its label,
-// and share one chooser. Only the first is given a setter, so the product is replaced there and
-// the code follows. Keep that column first: the content page takes it as the front of this list.
+// and share one chooser. A product without a name shows its label in the first column too; the
+// second shows the label as it is stored, even a blank one. Only the first is given a setter, so
+// the product is replaced there and the code follows. Keep that column first: the content page
+// takes it as the front of this list.
 Columns itemColumns(std::shared_ptr<dpm::ILookupDataFieldEditor> productsChooser) {
     using ItemLookup = dpm::LookupStringPropertyDataField<ItemComponent, pvn::Item>;
     const auto item = [](const ItemComponent& line) { return line.item; };
@@ -37,7 +63,7 @@
                 translate(L"Изделие"), productsChooser, item,
                 // The line's setter brings the order's substitutions up to date.
                 [](ItemComponent& line, std::shared_ptr<pvn::Item> value) { line.setItem(value); },
-                [](const pvn::Item& product) { return product.name; }),
+                itemName),
             std::make_shared<ItemLookup>(translate(L"Код"), productsChooser, item, nullptr,
                                          [](const pvn::Item& product) { return product.label; }),
             std::make_shared<dpm::IntPropertyDataField<ItemComponent>>(
@@ -46,11 +72,11 @@
 }
 
 // The substitution's name is given a getter only, so the material is the one value of an element
-// that changes here.
+// that changes here, and the text that stands in for a blank name is never stored.
 Columns substitutionColumns(std::shared_ptr<dpm::ILookupDataFieldEditor> materialsChooser) {
     return {std::make_shared<dpm::StringPropertyDataField<SubstitutionElement>>(
                 translate(L"Подстановка"), domains::StringDomain{0, 1 << 20},
-                &SubstitutionElement::substitutionName),
+                substitutionText),
             std::make_shared<dpm::LookupStringPropertyDataField<SubstitutionElement, Material>>(
                 translate(L"Материал"), std::move(materialsChooser),
                 [](const SubstitutionElement& element) { return element.material(); },
